The desktop menu tests check the environment's choice of data folder only for the case where neither HOME nor XDG_DATA_HOME is set. Please cover the ordinary cases too: XDG_DATA_HOME wins over HOME, HOME alone leads to .local/share below it with install and uninstall working there, and a folder given explicitly is not overridden by XDG_DATA_HOME. A mistake here would put a user's menu entry where no desktop looks. Tests that alter these variables must also leave them as they found them, even when a test stops early at a failed assertion.

The rule I want to pin down is the one PosixDesktopMenu states for its data folder: a folder given to the constructor is used as it is, and an empty one is taken from the environment, as $XDG_DATA_HOME or else ~/.local/share. The test WithoutHomeTheUserDatabaseNamesTheFolder clears both variables and checks the fallback to the user database. That is the rarest of the environment cases. On a normal desktop HOME is set, and XDG_DATA_HOME sometimes is as well.

The gap matters because a wrong folder produces no error. If the menu ignored XDG_DATA_HOME, Install would still write a perfectly good entry, only in a place the desktop does not search. The user would see no menu entry and no message. Only a test that compares the resulting path with the expected one catches that.

The same test also has a weakness in how it handles the environment. It saves both variables in a local array, clears them, and restores them in its last statement. Between those points stands ASSERT_NE(entry, nullptr), and a failed ASSERT returns from the test body at once. The restoring loop is then skipped.

Take HOME=/srv/a and XDG_DATA_HOME unset before the test, and suppose getpwuid finds no entry for the effective user, as can happen in a container with an arbitrary user id. Under the present lines HOME stays cleared for whatever runs later in the same process. With the restoring done in TearDown, HOME is /srv/a again before the next test begins, and XDG_DATA_HOME is unset again. GoogleTest calls TearDown after a fatal failure in the test body, so this is the natural place for it.

Adding more environment tests by copying the save and restore loops would multiply that weakness, so I want the mechanism first. The fixture gets SetVariable, which takes a name and an optional value, where no value means clearing the variable. It records the earlier state in a map called saved_. TearDown goes through the map and applies each saved state, and then removes the test root as it does today. Restoring comes before remove_all because remove_all can throw, and a leftover folder should not cost the environment as well.

One detail in SetVariable deserves care, namely two calls for the same name in one test. The second call must not record the value that the first one set. std::map::emplace does nothing when the key already exists, so the state from before the test is the one that survives. With HOME=/srv/a, then SetVariable to /x, then SetVariable to /y, the map still holds /srv/a. The saved value is a std::string copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

A separate guard class with a destructor would work too. I prefer the fixture, because it already owns the per-test root and cleans it up in TearDown, and because the tests that need this are all tests of PosixDesktopMenuTest. A second owner with its own lifetime would add more code without making anything safer here.

For XDG_DATA_HOME I set both variables to different folders below the root, home and xdg, and build the menu with no argument. With only one variable set, the test could not tell precedence from mere support. For a root of /tmp/sorvane-menu-AbC123, the icon path has to be /tmp/sorvane-menu-AbC123/xdg/icons/hicolor/32x32/apps/orvel-sorvane.png. An implementation that looked at HOME first would give a path below home/.local/share and fail the comparison.

In that test I also compare EntryPath, MimePackagePath and FileTypeIconPath. The class documents applications/ for entries, mime/packages/name.xml for the package and the mimetypes folder for the file type's icon. If one of the four resolved its folder differently, the registration would be split over two places, and the icon path alone would not show it. Path comparison is enough for this case, so nothing is written to disk.

The HOME-only case is the one most users have, so I let it go through a whole registration. HOME is the test root, XDG_DATA_HOME is cleared, and the menu has to work in .local/share below the root. The entry goes through Validate, the two icons are compared by size, and both the package and the XML file that update-mime-database generates must be there. I create .local/share beforehand, as an existing home would normally have it. The test is about which folder is chosen, and it should not depend on how missing parents above the data folder are treated.

The uninstall probably happens in a different run of the program from the install, so I take the files away through a second PosixDesktopMenu, called later, built from the same environment. This pins that both objects arrive at the same folder without sharing any state. Afterwards the entry, its icon, the package, the generated XML file and the type's icon must all be gone. I do not check the folders themselves there, since Remove and RemoveFileType are only documented to take away files.

The third case is the explicit folder. WritesAValidEntryAndRemovesItAgain already does real work with a menu given the data folder, so it is the cheapest place to prove that the environment does not interfere. I point XDG_DATA_HOME at a folder named elsewhere, which does not exist, before the menu is built. After the installation and removal have run, elsewhere must still not exist. If any step fell back to the environment and wrote there, the folder would appear. The test's other checks stay as they are.

I leave two inputs out deliberately: an XDG_DATA_HOME that is set but empty, and one holding a relative path. The base directory rules have something to say about both, but the class comment does not say what PosixDesktopMenu does with them. A test for them would be a guess about its behaviour. They can be added once that behaviour is settled.

The rest is small. The map needs its own header. The user database test keeps its assertion and its expected path, and only swaps its own save, clear and restore code for two SetVariable calls. Nothing in the program changes, and the new expectations rest on what the classes document and on paths of the same shape as those the tests use. What a reviewer should look at most closely is that each variable a test alters goes through SetVariable, because TearDown can only restore what was recorded there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -46,7 +47,11 @@
     char pattern[] = "/tmp/sorvane-menu-XXXXXX";
     root_ = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed ASSERT too, so no test hands its variables on to the next one.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) ApplyVariable(name, value);
+    fs::remove_all(root_);
+  }
 
   // Runs the validator named at build time; its report goes to stderr and the exit status, 0 for a
   // valid file, is returned.
@@ -54,10 +59,33 @@
     return std::system((std::string(DESKTOP_FILE_VALIDATE) + " '" + path + "' >&2").c_str());
   }
 
+  // Sets an environment variable for the rest of the test, or clears it when there is no value;
+  // TearDown puts the earlier state back.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> earlier;
+    if (const char* current = std::getenv(name.c_str())) earlier = current;
+    // emplace keeps an entry that is already there, so the state from before the test survives a
+    // second call for the same name.
+    saved_.emplace(name, earlier);
+    ApplyVariable(name, value);
+  }
+
+  static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   fs::path root_;
+  // The variables changed by SetVariable with their state before the test.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(PosixDesktopMenuTest, WritesAValidEntryAndRemovesItAgain) {
+  // The folder given to the constructor counts, whatever the environment names.
+  SetVariable("XDG_DATA_HOME", (root_ / "elsewhere").string());
   PosixDesktopMenu menu((root_ / "data").string());
   // Space, dollar, quotes and percent in the path make the validated Exec line cover every
   // escaping rule.
@@ -98,6 +126,7 @@
   EXPECT_FALSE(fs::exists(known));
   EXPECT_FALSE(fs::exists(root_ / "data/icons/hicolor/32x32/mimetypes/application-x-zvq.png"));
   EXPECT_TRUE(fs::exists(root_ / "data/applications")) << "folders stay";
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere")) << "the environment does not override the given folder";
   // Removing again what is already gone must not throw.
   menu.Remove("orvel-sorvane");
   menu.RemoveFileType("orvel-sorvane", kContainerMimeType);
@@ -162,21 +191,60 @@
   }
 }
 
+TEST_F(PosixDesktopMenuTest, XdgDataHomeNamesTheFolderAheadOfHome) {
+  SetVariable("HOME", (root_ / "home").string());
+  SetVariable("XDG_DATA_HOME", (root_ / "xdg").string());
+  PosixDesktopMenu menu;
+  // All four paths lie below the one data folder, so a registration is never split.
+  EXPECT_EQ(menu.IconPath("orvel-sorvane"), (root_ / "xdg/icons/hicolor/32x32/apps/orvel-sorvane.png").string());
+  EXPECT_EQ(menu.EntryPath("orvel-sorvane"), (root_ / "xdg/applications/orvel-sorvane.desktop").string());
+  EXPECT_EQ(menu.MimePackagePath("orvel-sorvane"), (root_ / "xdg/mime/packages/orvel-sorvane.xml").string());
+  EXPECT_EQ(menu.FileTypeIconPath(kContainerMimeType),
+            (root_ / "xdg/icons/hicolor/32x32/mimetypes/application-x-zvq.png").string());
+}
+
+TEST_F(PosixDesktopMenuTest, WithHomeAloneTheFilesGoToItsDefaultFolderAndLeaveItAgain) {
+  SetVariable("HOME", root_.string());
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  // An existing home has this folder already; the test is about choosing it, not making it.
+  const fs::path data = root_ / ".local/share";
+  fs::create_directories(data);
+
+  PosixDesktopMenu menu;
+  const fs::path icon = data / "icons/hicolor/32x32/apps/orvel-sorvane.png";
+  EXPECT_EQ(menu.IconPath("orvel-sorvane"), icon.string());
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  menu.Install("orvel-sorvane",
+               DesktopEntryText("Sorvane", "/opt/sorvane", icon.string(), "/uninstall", kContainerMimeType), png);
+  menu.InstallFileType("orvel-sorvane", kContainerMimeType, ContainerMimeInfo(), png);
+
+  const fs::path entry = data / "applications/orvel-sorvane.desktop";
+  const fs::path package = data / "mime/packages/orvel-sorvane.xml";
+  const fs::path known = data / "mime/application/x-zvq.xml";
+  const fs::path typeIcon = data / "icons/hicolor/32x32/mimetypes/application-x-zvq.png";
+  EXPECT_EQ(Validate(entry.string()), 0);
+  EXPECT_EQ(fs::file_size(icon), sizeof png);
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_TRUE(fs::exists(known));
+  EXPECT_EQ(fs::file_size(typeIcon), sizeof png);
+
+  // A second menu, as a later run would make it, finds the same folder from the environment.
+  PosixDesktopMenu later;
+  later.Remove("orvel-sorvane");
+  later.RemoveFileType("orvel-sorvane", kContainerMimeType);
+  for (const fs::path& file : {entry, icon, package, known, typeIcon}) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+}
+
 TEST_F(PosixDesktopMenuTest, WithoutHomeTheUserDatabaseNamesTheFolder) {
-  std::optional<std::string> saved[2];
-  const char* names[] = {"HOME", "XDG_DATA_HOME"};
-  for (int i = 0; i < 2; ++i) {
-    // Saves each variable that is set before clearing both.
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-    unsetenv(names[i]);
-  }
+  SetVariable("HOME", std::nullopt);
+  SetVariable("XDG_DATA_HOME", std::nullopt);
   // With neither set, the folder comes from the user database's home for the effective user.
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(PosixDesktopMenu().IconPath("orvel-sorvane"),
             std::string(entry->pw_dir) + "/.local/share/icons/hicolor/32x32/apps/orvel-sorvane.png");
-  // Restores each variable, or leaves it unset if it was unset before.
-  for (int i = 0; i < 2; ++i) saved[i] ? (void)setenv(names[i], saved[i]->c_str(), 1) : (void)unsetenv(names[i]);
 }
 
 }  // namespace
